The label window tests check that the run window's eject and clear-queue buttons exist and when they are disabled, but they do not press them, and no test lets a print run over the end of a sheet. A fault in how these buttons reach the queue would go unnoticed, although wasted or lost labels are what a user would see first. Please cover ejecting a part-filled sheet, clearing the queue (refused and accepted), prints that continue onto a second sheet, and an empty or non-numeric count. Opening the run window in a test should also fail if something queued for it was not used.

The run window has two commands that act on the sheet in the printer: btn_ff, which ejects it, and btn_reset_print, which clears the queue. The test for printing without full sheet mode asserts that both buttons are disabled, and that is sound as far as it goes. It says nothing about what they do when they are enabled. The printer selection test does need an ejected sheet before it closes the window, but it gets one with w.run().eject(), which goes straight to the engine and passes by the window's own button.

That shortcut matters because the window has work of its own after an eject. The printer button is off while labels are queued, so the window has to switch it on again once the queue is empty. A call on w.run() cannot show whether that happens. If the click handler of btn_ff were disconnected or forgot to refresh the buttons, the present lines would still pass, since only the engine's state decides whether reject asks a question.

The second gap is the sheet boundary. The fixture's sheet is 3 across and 8 down, so it holds 24 labels, and the engine promises that labels collect on one sheet across prints and that the document ends whenever a sheet is full. The most telling input is therefore a pair of prints that crosses the boundary in the middle of the second one. Printing 20 and then 10 should fill the first sheet with 4 of the second batch and leave 6 queued on a new sheet. A print that exactly fills a sheet cannot show that.

I work this through with the window. After the first print queued is 20. After the second it should be 6, with the sheet still open, the running total printed at 30 and the queue label reading 6. Pressing btn_ff then finishes the second sheet, and the PDFs should hold 24 and 6 labels. An engine that started a fresh sheet for each print would give 20 and 10 instead, and the comparison would catch it.

Comparing the number of files is not enough for this, because 20 and 10 also make two files. I want the labels counted per sheet, which the fixture's pdf_words and words_of allow when every label carries a recognisable text. I give the field nome the value Rossi, and each printed label then contributes one word. In the test without full sheet mode this also sharpens the existing check: today it asserts one written file, and with the count it asserts that this file holds exactly the 2 labels asked for.

The order of the counts needs care. The fixture lists the written files by modification time, and two small PDFs can be finished within the same tick of the file system's clock. I do not want a test that depends on that tie, so I sort the counts and compare them smallest first. Nothing is lost, because the state read inside the window already tells which sheet was left part filled: 6 labels were still queued after the second print.

Clearing the queue has two outcomes and both deserve a check. When the question is refused, the 3 queued labels must stay and the sheet must remain open. When it is accepted, the queue must be 0, the sheet must be gone and the printer button must be enabled again. I also want to know that the dropped labels do not come back, so I check that no file was written, then print 2 labels and eject them. The only sheet on disk should then hold 2 labels, and a queue that was merely reset on the counter would be likely to show 5.

For accepting the question I have a choice between pushing answer::yes and taking the result of the first button that the question showed. The header of the engine's run only says that the command asks, so the pair of buttons is not something this test should fix. ShownMessage records the buttons in order, and in the standard sets the agreeing button comes first. Reading it from the refused question keeps the test about the queue and not about the wording of a box.

The count field has its own rule: an empty text means 1, and a text that is not a whole number gives no count. I print once with an empty count and expect queued to be 1, then try abc and 2x and expect both queued and printed to stay at 1. I leave 0 and negative numbers out, because they are whole numbers and the declared rule does not say what the run does with them. I also do not assert a message for the refused texts, as I would have to confirm its wording first.

The open helper has a quieter weakness. It queues a handler for the window and then asserts only that ui().ask returned true. If the request were answered without the window being shown, the handler would stay in the queue, none of its expectations would run, and that call would report success. Asserting afterwards that script().answers_left() is false closes this. It also means that an answer pushed by a handler for a question that is not asked becomes a failure.

An alternative for that is a flag captured by reference and set inside the queued lambda. I prefer the queue check, because a handler that is not run outlives open, and a reference to a local variable would then dangle if a later dialog picked the handler up. The queue check needs no extra state and covers message answers as well as dialogs. Tests that already use open should be unaffected as long as they consume what they push, which their expectations about the questions and dialogs suggest.

The new cases all do the same two things: fill the fields and print a number of labels. I put these into two small functions beside child, so that each case reads as a sequence of prints and button presses. The test without full sheet mode uses them too, since its three lines for peso, count and btn_stampa are the same sequence. Its peso stays 1 and its count stays 2, and the only new input is the name that makes the labels countable.

In the printer selection test I replace the direct engine call with a click on btn_ff and then expect btn_printer to be enabled. With 1 label queued, the present lines eject through the engine and close, and the button's state is not looked at again. With the click, the same eject goes through the window, the button has to come back, and the comment about reject closing without a question still holds, since the queue is just as empty.

What these tests should pin down is the link between the window and the queue: labels on each sheet, labels left over, and whether the printer can be changed. I keep every existing assertion, including the one on the number of written files. The only additions outside the tests themselves are the standard headers for sorting and for the vector of counts. The program is untouched, so the risk is limited to an expectation that the engine does not meet, and each one rests on what the run's headers state or on what the existing tests already show.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace morv {
 namespace {
@@ -37,6 +40,18 @@
     // fatal assertion cannot be used in a function that returns a value.
     EXPECT_NE(w, nullptr) << name.toStdString();
     return w;
+}
+
+// Fills the variables' fields; the name stands once on every label, so that labels can be counted.
+void fill_fields(Trunning_window& w) {
+    w.field(QStringLiteral("nome"))->setText(QStringLiteral("Rossi"));
+    w.field(QStringLiteral("peso"))->setText(QStringLiteral("1"));
+}
+
+// Prints with the given text in the count field.
+void print_from(Trunning_window& w, const QString& count) {
+    child<QLineEdit>(w, QStringLiteral("count"))->setText(count);
+    child<QPushButton>(w, QStringLiteral("btn_stampa"))->click();
 }
 
 class LabelWindowsTest : public test::LabelTest {
@@ -57,6 +72,18 @@
         });
         label_run_request request(*g);
         ASSERT_TRUE(ui().ask(request));
+        // The window did open, and every answer its handler queued was asked for.
+        EXPECT_FALSE(script().answers_left());
+    }
+    // How many labels filled in by fill_fields each written sheet holds, the smallest first: two
+    // files written at nearly the same time have no reliable order.
+    std::vector<std::size_t> labels_per_sheet() const {
+        std::vector<std::size_t> counts;
+        for (const QString& file : written())
+            counts.push_back(
+                test::words_of(test::pdf_words(file), QStringLiteral("Rossi")).size());
+        std::sort(counts.begin(), counts.end());
+        return counts;
     }
 };
 
@@ -127,9 +154,8 @@
         EXPECT_FALSE(child<QPushButton>(w, QStringLiteral("btn_ff"))->isEnabled());
         EXPECT_FALSE(child<QPushButton>(w, QStringLiteral("btn_reset_print"))->isEnabled());
         EXPECT_FALSE(child<QLabel>(w, QStringLiteral("queued"))->isEnabled());
-        w.field(QStringLiteral("peso"))->setText(QStringLiteral("1"));
-        child<QLineEdit>(w, QStringLiteral("count"))->setText(QStringLiteral("2"));
-        child<QPushButton>(w, QStringLiteral("btn_stampa"))->click();
+        fill_fields(w);
+        print_from(w, QStringLiteral("2"));
         EXPECT_EQ(w.run().sheet.queued, 0);
         EXPECT_TRUE(child<QPushButton>(w, QStringLiteral("btn_printer"))->isEnabled());
         script().clear_shown();
@@ -137,6 +163,87 @@
         EXPECT_TRUE(script().texts().isEmpty());
     });
     EXPECT_EQ(written().size(), 1);
+    EXPECT_EQ(labels_per_sheet(), (std::vector<std::size_t>{2}));
+}
+
+TEST_F(LabelWindowsTest, EjectingAPartFilledSheetStartsTheNextPrintOnANewOne) {
+    open([&](Trunning_window& w) {
+        auto* eject = child<QPushButton>(w, QStringLiteral("btn_ff"));
+        fill_fields(w);
+        print_from(w, QStringLiteral("3"));
+        EXPECT_TRUE(w.run().sheet.sheet_open());
+        eject->click();
+        EXPECT_EQ(w.run().sheet.queued, 0);
+        EXPECT_FALSE(w.run().sheet.sheet_open());
+        print_from(w, QStringLiteral("2"));
+        EXPECT_EQ(w.run().sheet.queued, 2);
+        eject->click();
+        w.reject();
+    });
+    EXPECT_EQ(labels_per_sheet(), (std::vector<std::size_t>{2, 3}));
+}
+
+// The sheet holds 24 labels: 4 of the second print complete it and the other 6 begin a new one.
+TEST_F(LabelWindowsTest, APrintLongerThanTheRestOfTheSheetContinuesOnTheNext) {
+    open([&](Trunning_window& w) {
+        fill_fields(w);
+        print_from(w, QStringLiteral("20"));
+        EXPECT_EQ(w.run().sheet.queued, 20);
+        print_from(w, QStringLiteral("10"));
+        EXPECT_EQ(w.run().sheet.queued, 6);
+        EXPECT_EQ(w.run().sheet.printed, 30);
+        EXPECT_TRUE(w.run().sheet.sheet_open());
+        EXPECT_EQ(child<QLabel>(w, QStringLiteral("queued"))->text(), QStringLiteral("6"));
+        child<QPushButton>(w, QStringLiteral("btn_ff"))->click();
+        w.reject();
+    });
+    EXPECT_EQ(labels_per_sheet(), (std::vector<std::size_t>{6, 24}));
+}
+
+TEST_F(LabelWindowsTest, ClearingTheQueueAsksFirstAndThenDropsItsLabels) {
+    open([&](Trunning_window& w) {
+        auto* clear = child<QPushButton>(w, QStringLiteral("btn_reset_print"));
+        fill_fields(w);
+        print_from(w, QStringLiteral("3"));
+        script().clear_shown();
+        script().push_answer(answer::no);
+        clear->click();
+        ASSERT_EQ(script().shown().size(), 1u);
+        EXPECT_EQ(w.run().sheet.queued, 3);
+        EXPECT_TRUE(w.run().sheet.sheet_open());
+
+        // The first button of the question is the one that agrees.
+        const std::vector<int> buttons = script().shown().front().buttons;
+        ASSERT_FALSE(buttons.empty());
+        script().push_answer(buttons.front());
+        clear->click();
+        EXPECT_EQ(w.run().sheet.queued, 0);
+        EXPECT_FALSE(w.run().sheet.sheet_open());
+        EXPECT_TRUE(child<QPushButton>(w, QStringLiteral("btn_printer"))->isEnabled());
+        EXPECT_TRUE(written().isEmpty());
+
+        // The dropped labels do not come back with the next sheet.
+        print_from(w, QStringLiteral("2"));
+        child<QPushButton>(w, QStringLiteral("btn_ff"))->click();
+        w.reject();
+    });
+    EXPECT_EQ(labels_per_sheet(), (std::vector<std::size_t>{2}));
+}
+
+TEST_F(LabelWindowsTest, AnEmptyCountPrintsOneLabelAndATextThatIsNoNumberPrintsNone) {
+    open([&](Trunning_window& w) {
+        fill_fields(w);
+        print_from(w, QString());
+        EXPECT_EQ(w.run().sheet.queued, 1);
+        for (const char* refused : {"abc", "2x"}) {
+            print_from(w, QString::fromLatin1(refused));
+            EXPECT_EQ(w.run().sheet.queued, 1) << refused;
+        }
+        EXPECT_EQ(w.run().sheet.printed, 1);
+        child<QPushButton>(w, QStringLiteral("btn_ff"))->click();
+        w.reject();
+    });
+    EXPECT_EQ(labels_per_sheet(), (std::vector<std::size_t>{1}));
 }
 
 // The counter starts at 40 in the ini file and must end at 40 + 24 = 64. The 24 labels fill the
@@ -263,7 +370,8 @@
         EXPECT_FALSE(w.run().choose_printer());
         // Ejecting first empties the queue, so reject closes the window without asking about a
         // sheet left in the printer.
-        w.run().eject();
+        child<QPushButton>(w, QStringLiteral("btn_ff"))->click();
+        EXPECT_TRUE(child<QPushButton>(w, QStringLiteral("btn_printer"))->isEnabled());
         w.reject();
     });
 }
